In an instance path, every key has to be typed as `NAME=VALUE`, even when the class has a single key and the name adds nothing. Let people leave names out: a value without a name belongs to the key at the same position in the class, so `EX_Fan.front` means `EX_Fan.Name=front`, and named and unnamed values may be mixed. Unnamed values containing a comma, colon or `=` are quoted. Refuse an unnamed value that has no matching key, and a key given twice, which passes unnoticed today. Complete paths with names keep working.

In `instance()`, the text after the first dot goes through `parts()`, and each part is handed straight to `nameAndValue()`. That function returns what stands before and after the `=`, so a part without one has nothing to offer as a name. The loop therefore has only one form for a key, the `NAME=VALUE` that its comment mentions, and the schema is consulted only after the name has been typed.

The class facts are already fetched when the loop starts, and `facts->keys()` holds the declared keys. The code therefore has what it needs to supply a missing name. For a class with one key, the name tells the program nothing new. The same path is the argument for reading, deleting and following references in the `ask` commands, so the saving applies to all of them at once.

The rule I want is positional: the first part belongs to the first key, the second part to the second key, whether or not the other parts have names. An alternative is to give each unnamed value to the next key that is still free. That makes the meaning depend on names elsewhere in the path, and it needs a second pass when a name comes later. A fixed position is easier to explain and to check. Restricting the shorthand to classes with one key would also work, but the positional rule includes that case at no extra cost.

The main question is how to recognise an unnamed value. Looking for any `=` is too crude, because `"a=b"` is a perfectly good quoted value. Treating every part that starts with a quote as unnamed is wrong the other way: `"Name"=front` would quietly become a strange value. So I look for a `=` outside quotes, stepping over a backslash and the character after it as well. `Name="a=b"` then has a name, `"a=b"` has none, and `"Name"=front` still goes to `nameAndValue()` and fails the key lookup.

This also keeps valid paths safe. A declared key name contains neither a quote nor a backslash, so in a part that works today the first `=` is always outside quotes. Such a part takes the same route through `nameAndValue()` as before. Only parts that cannot name a declared key can end up on the new route.

Take a class `EX_Fan` whose only key is the string `Name`. With `EX_Fan.front`, the present loop passes `front` to `nameAndValue()`, which has no `=` to split at, so no binding comes out of it. In the new loop `front` is the part at place 0, `keyAndValue()` returns the pair `Name` and `front`, and `key()` builds the same binding as for `EX_Fan.Name=front`.

Now suppose a class has the keys `Name` and `Bay`, in that order. `EX_Fan.front,2` gives `Name` the text `front` and `Bay` the text `2`. `EX_Fan.Name=front,2` gives the same result, because the second part still stands at place 1. `EX_Fan.front` alone yields one binding for two keys, so the existing check rejects it with the message that lists the keys, which is the right answer there.

Positions make one existing gap more pressing. The present check compares only the number of bindings with the number of keys. With those two keys, `EX_Fan.Name=a,Name=b` gives two bindings, the comparison `2 < 2` is false, and a path without `Bay` is returned. With unnamed values this is easier to hit by accident: `EX_Fan.2,Name=front` would set `Name` twice. I therefore refuse a key that the path already has, and the message shows the whole path and the key.

I make that comparison on the finished binding and not on the typed name. `key()` puts the declared name into the binding, and `CIMName` compares without regard to letter case, so `name=a,Name=b` is caught as well. Once duplicates are refused, every binding belongs to a different declared key, and the count check becomes a real test of completeness. Its condition and its message can stay as they are, but its comment has to change.

An unnamed value may also stand past the last key. For the class with one key, `EX_Fan.front,back` has `back` at place 1 and no key there. The likeliest cause is a value with a comma typed without quotes, so the error names the part, says that the class has no key number 2 and points to quotes. An empty part is a different matter. It still goes to `nameAndValue()` to be refused, so that `EX_Fan.` or a trailing comma does not silently become an empty key. Someone who wants an empty value writes `""`.

Colons need attention because `withoutPlace()` removes the host and namespace before the keys are read. It searches for the last colon before the first `=` or quote. In `EX_Fan.a:b` there is neither, so everything up to the colon is dropped. `EX_Fan."a:b"` comes through whole, since the search ends at the quote. I considered a narrower search, but it would change how existing paths lose their namespace. Quoting is a modest demand, and the comment there should state it.

Conversion errors need no new code. `key()` passes `name + "=" + given` to `typed()`, so an unnamed `x` for a numeric `Bay` is reported as `Bay=x`. That is more useful than the bare `x`, because it tells the user which key the value went to. The comment above `typed()` says that the word is what the value was given in, which is no longer exact for such a key, so I correct it along with the one in `key()`.

I keep the new logic in file-local helpers, because `key()` is a private member declared in the header and its signature already suits the purpose: it takes a name, a value and the facts. Reference keys probably benefit without further work, since `key()` calls `instance()` on their value, so a path inside a path can use the short form too. The forms documented in the header for `instance()` remain valid.

A test should check that `EX_Fan.front` equals `EX_Fan.Name=front`, and that unnamed, named and mixed forms agree for two keys. It should cover `EX_Fan."a=b"`, `EX_Fan."a:b"` and `EX_Fan."a,b"`, each giving the text inside the quotes. The refusals to pin down are a surplus value, a trailing comma, a key given twice in different letter case, and one given both by position and by name. A complete path with names should still give the same object path.

@@ -24,8 +24,9 @@
 
 // Turns command-line words into Pegasus CIM values, object paths and new instances, checked
 // against class declarations fetched through the borrowed client. instance() strips any host and
-// namespace, fetches the class with factsOf() and builds each key binding with key(), which calls
-// instance() again for reference keys. value() finds the declared property or parameter and hands
+// namespace, fetches the class with factsOf(), finds the name of each key with keyAndValue(), also
+// where only the value was typed, and builds each key binding with key(), which calls instance()
+// again for reference keys. value() finds the declared property or parameter and hands
 // embedded objects to embedded(), which calls newInstance(), which calls value() for each
 // property, so nesting follows the braces in the text. Each lookup failure becomes a UsageError
 // naming the bad word, with near names where some exist.
@@ -84,6 +85,51 @@
     return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
+// Whether a part of a path names its key, which takes a `=` outside quotes.
+bool hasName(const std::string& part) {
+    bool isQuoted = false;
+    for (size_t i = 0; i < part.size(); i++) {
+        // Backslashes and quotes count as in parts(), so a `=` within a quoted value doesn't make
+        // a name of what is before it. Example: `Name="a=b"` has a name, `"a=b"` has none.
+        if (part[i] == '\\') {
+            i++;
+        } else if (part[i] == '"') {
+            isQuoted = !isQuoted;
+        } else if (part[i] == '=' && !isQuoted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name and the value of one key in a path; `place` counts the parts of the path from 0.
+std::pair<std::string, std::string> keyAndValue(const std::string& part, size_t place,
+                                                const ClassFacts& facts) {
+    // An empty part is left to nameAndValue() to refuse; an empty value is typed as `""`.
+    if (part.empty() || hasName(part)) {
+        return nameAndValue(part);
+    }
+    // A value without a name is that of the key at the same place in the class, whether or not the
+    // parts around it have names. Example: with the keys Name and Bay, `front,2` and
+    // `Name=front,2` are the same.
+    if (place >= facts.keys().size()) {
+        throw UsageError(
+            fmt::format("{}: class {} has no key number {}; a value with a comma needs quotes",
+                        part, facts.name(), place + 1));
+    }
+    return {utf8(facts.keys()[place]->name), part};
+}
+
+// Letter case is ignored, as in comparing names.
+bool hasKey(const Array<CIMKeyBinding>& keys, const CIMName& name) {
+    for (Uint32 i = 0; i < keys.size(); i++) {
+        if (keys[i].getName() == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 const Declared& declaredAs(const std::string& name, const std::vector<const Declared*>& list,
                            const std::string& owner, const char* what) {
     std::vector<std::string> names;
@@ -106,7 +152,7 @@
                                                  : "; it has " + velmar_checks::listing(names)));
 }
 
-// `word` is what the value was given in.
+// `word` is what the value was given in, completed by the name if that of a key was left out.
 CIMValue typed(const std::string& word, const Declared& declared, const CIMValue& value) {
     // Converts through typedValue() and turns its CIMException into a UsageError that names the
     // typed word and the expected type.
@@ -122,7 +168,8 @@
 std::string withoutPlace(const std::string& path) {
     // Looks for the last colon only before the first `=` or quote, so colons inside key values are
     // kept. Example: `//host/root/cimv2:EX_Fan.Name="a:b"` gives `EX_Fan.Name="a:b"`; a text with
-    // no such colon comes back whole.
+    // no such colon comes back whole. A value without its name needs the quotes to keep a colon:
+    // `EX_Fan."a:b"` comes back whole, `EX_Fan.a:b` gives `b`.
     const size_t end = path.find_first_of("=\"");
     const size_t colon = path.rfind(':', end);
     return colon == std::string::npos ? path : path.substr(colon + 1);
@@ -199,6 +246,7 @@
     }
     // The converted value is thrown away; the call only checks that the text converts to the
     // declared type, raising a UsageError if not. The binding keeps the unquoted text as given.
+    // The error shows the name even if only the value was typed, which tells the key it went to.
     typed(name + "=" + given, declared, CIMValue(text(value)));
     return CIMKeyBinding(
         declared.name, text(value),
@@ -215,14 +263,22 @@
         return onlyInstance(facts->name());
     }
     Array<CIMKeyBinding> keys;
-    // Each comma-separated `NAME=VALUE` after the dot becomes one key binding; quoted values may
-    // hold commas.
-    for (const std::string& part : parts(object.substr(dot + 1))) {
-        const auto [name, value] = nameAndValue(part);
-        keys.append(key(name, value, *facts));
-    }
-    // Compares only the number of bindings with the number of declared keys; fewer is an error
-    // that lists the key names.
+    // Each comma-separated `NAME=VALUE`, or value alone, after the dot becomes one key binding;
+    // quoted values may hold commas.
+    const std::vector<std::string> words = parts(object.substr(dot + 1));
+    for (size_t i = 0; i < words.size(); i++) {
+        const auto [name, value] = keyAndValue(words[i], i, *facts);
+        const CIMKeyBinding binding = key(name, value, *facts);
+        // Shows the whole path, since a value without a name may be what took the key first.
+        // Example: with the keys Name and Bay, `EX_Fan.2,Name=front` gives Name twice.
+        if (hasKey(keys, binding.getName())) {
+            throw UsageError(
+                fmt::format("{}: the key {} is given twice", given, utf8(binding.getName())));
+        }
+        keys.append(binding);
+    }
+    // Each binding is for a different declared key, so fewer bindings than keys means that a key
+    // is missing, an error that lists the key names.
     if (keys.size() < facts->keys().size()) {
         throw UsageError(fmt::format("{}: class {} has the keys {}", given, facts->name(),
                                      velmar_checks::listing(facts->keyNames())));
